When an entered period is converted, the events returned by the conversion library are trusted as they come. If together they last longer than the entered period, the last replacement can end before it starts and cover most of the disc. An event of zero length among several becomes a full-day period, and unusable times spoil the angles.

Replacements should stay inside the entered stretch, with clock times that match their angles whenever they had to be shortened. Zero-length events among several should be left out. If the times are unusable, or several events all have no length, the entered period should stay and not count as replaced. Replacements that fit must come out as today.

The conversion turns one entered period into the events that the library hands back and lays them along the entered stretch of the disc. Today `konwertuj` gives each replacement except the last an angle of `d / dl_czasu * dl_kata`, where `d` is the event's own duration and `dl_czasu` is the duration of the entered period. The last replacement always ends at `z.kat_do`. This works as long as the durations add up to the entered duration or less, and the code never checks that they do.

The library is built separately, so its output is input from outside this module. The only filtering done today is to skip null pointers and to give up when no event is left. Whatever times the remaining events carry go straight into the angle arithmetic.

The first failure is a set of events that is too long in total. Take an entered period from 0 to 90 degrees, 06:00 to 12:00, and two replacements, 06:00 to 13:00 and 13:00 to 14:00. The first gets 90 * 7 / 6 = 105 degrees and so spans 0 to 105. The second then starts at 105 and is made to end at 90. Measured forward, that is 345 degrees, or 23 hours, for an event that the library gave as one hour.

The second failure is an event that ends where it starts. Its `d` is 0, so `kat_do` equals `kat_od`. In this program a period ending where it starts is the full disc, so an event without any length is read as 24 hours of activity. There is a related rounding trap: if the two times are meant to be equal but their difference falls a hair below 0, adding 1.0 makes the event a whole day even before any angle is computed.

The third failure is times that give no sensible duration. A NaN in either time makes `kat_do` NaN, and because `od` is carried on from it, the start of the next replacement is NaN as well. A difference of -1.5 days becomes -0.5 after the single correction, and the angle then runs backwards.

For sets that are too long I want to keep the proportional rule and change only what it divides by. Using the larger of the entered duration and the total of the replacements guarantees that the shares never exceed the stretch. In the example the total is 8 hours, so the first replacement gets 90 * 7 / 8 = 78.75 degrees and the second spans 78.75 to 90. Both keep their order and their relative size.

The obvious alternative is to clip every end at `z.kat_do`. I reject it because the first event would take the whole stretch and the second would be left at 90 to 90, which is the full-disc reading again. Refusing the whole conversion for an overlong total is also possible, but the events are still meaningful relative to each other, so scaling them loses less.

Dividing by the total in every case would be simpler still, but it would change results that are sound today. When the replacements add up to less than the entered duration, the last one currently absorbs the remainder, and I see no reason to redistribute it. With `std::max(dl_czasu, suma)` the divisor is still `dl_czasu` in that case, so those angles come out of the same expression as before.

Scaling raises a question about the clock times. Each replacement is constructed from its event, and only its origin mark and angles are set here, so a shortened one would still carry the library's 06:00 to 13:00 beside an angle that ends earlier. When the total is too long I therefore derive both times from the angles using `kat24`. If 0 degrees is 06:00, the example gives 06:00 to 11:15 and 11:15 to 12:00. I do this only when the excess is more than one second, so that ordinary rounding in the library's times does not cause them to be rewritten. The divisor needs no such tolerance, because a slightly larger total moves the angles only very slightly.

Zero-length events are best left out before the sharing starts. If the one left out was the last, the event before it becomes the last and ends at the entered end, which is what the existing loop already does for whichever element comes last. I treat anything shorter than half a second as zero and test for that around the midnight correction, so a tiny negative difference is no longer turned into a day.

A single replacement needs separate treatment. If the user enters a whole day, one event with equal start and end times is a legitimate answer, and today it simply receives the entered angles. Leaving it out would turn a working conversion into a refused one. So the zero-length rule applies only when more than one event came back. If several came back and none has any length, there is nothing to share by and the conversion is refused.

For unusable times I refuse the conversion as a whole and do not drop just the bad event. Dropping it would silently lose an activity and stretch its neighbours over the gap. The function already has a way to decline: it returns false, and the entered period goes in as it is. The check has to come before the source event is moved into `oryginalne`, because that list holds the entered periods that really were replaced and the save writes them. The existing test for an empty `nowe` sits just ahead of that step, so a helper that returns an empty vector fits in without any new control flow.

Ownership matters on the refusal path, since the caller must delete every event it receives. The helper therefore takes all non-null pointers into `unique_ptr` before it looks at any time, and an early return or a dropped event releases them properly. The helpers and the small record pairing an event with its duration can live in an unnamed namespace in this file, since nothing outside the conversion needs them and the class declaration stays the same.

Tests with a stub library should pin the overlong example with its angles and times, a zero-length event in first and in last position, and a single event with equal times for a whole-day entry. They should also cover a NaN time and several events that all have no length, checking that the entered period is in the list and `oryginalne` is still empty. One more case should cover two events of 2 and 4 hours in a 6-hour period, which must still give 0 to 30 and 30 to 90 with the library's own times.

@@ -4,8 +4,61 @@
 #include "host/Biblioteki.h"
 #include "host/KatyCzas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
+
+namespace {
+
+constexpr double kSekunda = 1.0 / 86400.0; // one second as a fraction of a day
+constexpr double kPolSekundy = kSekunda / 2.0;
+
+// An event received from the conversion library, with its duration in days.
+struct Zamiennik {
+    std::unique_ptr<IKxZdarzenie> zdarzenie;
+    double dlugosc = 0.0;
+};
+
+// Duration of a library event in days, taken forward across midnight: 0 when it ends where it
+// starts, nothing when its times are not numbers or lie more than a day apart.
+std::optional<double> dlugosc_zamiennika(const IKxZdarzenie& e) {
+    const double od = e.get_czas_od();
+    const double do_ = e.get_czas_do();
+    if (!std::isfinite(od) || !std::isfinite(do_)) return std::nullopt;
+    double d = do_ - od;
+    // Half a second of slack: equal times whose difference is rounded just below 0 must not
+    // wrap into a whole day.
+    if (d <= -kPolSekundy) d += 1.0;
+    if (d <= -kPolSekundy || d > 1.0 + kPolSekundy) return std::nullopt;
+    return d < kPolSekundy ? 0.0 : d;
+}
+
+// Takes over every event the library returned and answers those that can share the entered
+// stretch, in their order. Empty when the entered period has to stay: no event came back, the
+// times of one are unusable, or several came back and none has any length.
+std::vector<Zamiennik> przyjmij_zamienniki(const KxZdarzenia& zwrocone) {
+    // All are owned before any is examined, so that a refusal releases every one of them.
+    std::vector<Zamiennik> nowe;
+    for (IKxZdarzenie* e : zwrocone)
+        if (e) nowe.push_back({std::unique_ptr<IKxZdarzenie>(e), 0.0});
+
+    for (Zamiennik& n : nowe) {
+        const std::optional<double> d = dlugosc_zamiennika(*n.zdarzenie);
+        if (!d) return {};
+        n.dlugosc = *d;
+    }
+
+    // Among several, an event without length would end at its own start angle, which reads as the
+    // full disc. A single one takes the whole entered stretch, so equal times do no harm there.
+    if (nowe.size() > 1)
+        nowe.erase(std::remove_if(nowe.begin(), nowe.end(),
+                                  [](const Zamiennik& n) { return n.dlugosc <= 0.0; }),
+                   nowe.end());
+    return nowe;
+}
+
+} // namespace
 
 // Returns a shared pointer; the constructor treats null as no library, and then no period
 // conversion takes place.
@@ -103,35 +156,45 @@
 }
 
 // Returns false and leaves z untouched when no event can be made or the library returns no
-// replacement. On success the source event is kept in oryginalne until the destructor releases it
-// before the library.
+// usable replacement (see przyjmij_zamienniki); oryginalne is then left alone too. On success the
+// source event is kept in oryginalne until the destructor releases it before the library.
+// The replacements never reach past the entered end, however long the library made them.
 bool Lista_zdarz::konwertuj(Zdarzenie& z, std::deque<std::unique_ptr<Zdarzenie>>& wynik) {
     std::unique_ptr<IKxZdarzenie> e = zrob_zdarzenie(z, NEW_Zdarzenie);
     if (!e) return false;
     KxZdarzenia zwrocone;
     ZamienZdarzenie(zwrocone, e.get(),
                     host::GetZm(QStringLiteral("aktywna_firma"), QStringLiteral("ALL")).toInt());
-    std::vector<std::unique_ptr<IKxZdarzenie>> nowe;
-    for (IKxZdarzenie* n : zwrocone)
-        if (n) nowe.emplace_back(n);
+    const std::vector<Zamiennik> nowe = przyjmij_zamienniki(zwrocone);
     if (nowe.empty()) return false;
 
     e->set_kat_trw(z.kat_trw());
     oryginalne.push_back(std::move(e));
 
     // The replacements share the entered stretch in proportion to their durations. Both the
-    // durations and the stretch are taken forward across midnight / angle 0.
+    // durations and the stretch are taken forward across midnight / angle 0. Replacements
+    // shorter in total than the entered period leave the rest to the last one; longer ones are
+    // scaled down to fit.
     double dl_czasu = z.czas_do - z.czas_od;
     // A span crossing midnight wraps: 22:00 to 02:00 gives −0.8333 + 1 = 0.1667 day. Equal times
     // count as a whole day.
     if (dl_czasu <= 0.0) dl_czasu += 1.0;
     const double dl_kata = z.kat_trw();
+    double suma = 0.0;
+    for (const Zamiennik& n : nowe)
+        suma += n.dlugosc;
+    // Dividing by the larger of the two keeps every share inside the stretch. Example: 7 hours
+    // and 1 hour returned for 6 entered hours on 0 to 90 degrees give 0 to 78.75 and 78.75 to
+    // 90; divided by the entered 6 hours the first would end at 105, past the entered end.
+    const double podstawa = std::max(dl_czasu, suma);
+    // An excess of up to a second is rounding in the library's times, which then stay.
+    const bool za_dlugie = suma > dl_czasu + kSekunda;
     double od = z.kat_od;
     // Example: z covers 0 to 90 degrees and 06:00 to 12:00 (0.25 day). A first replacement lasting
     // 2 hours gets 90 * (2/24) / 0.25 = 30 degrees, so it spans 0 to 30, and the last spans 30 to
     // 90.
     for (size_t i = 0; i < nowe.size(); ++i) {
-        auto n = std::make_unique<Zdarzenie>(*nowe[i]);
+        auto n = std::make_unique<Zdarzenie>(*nowe[i].zdarzenie);
         n->pz_zespol = kZnakReczny;
         n->kat_od = od;
         // The last replacement ends exactly at the entered end, so rounding in the shares leaves
@@ -139,9 +202,13 @@
         if (i + 1 == nowe.size()) {
             n->kat_do = z.kat_do;
         } else {
-            double d = nowe[i]->get_czas_do() - nowe[i]->get_czas_od();
-            if (d < 0.0) d += 1.0;
-            n->kat_do = od + d / dl_czasu * dl_kata;
+            n->kat_do = od + nowe[i].dlugosc / podstawa * dl_kata;
+        }
+        // Scaled down, the period no longer covers the library's times: take them from the
+        // angles, as for an entered period.
+        if (za_dlugie) {
+            n->czas_od = host::KatNaGodz(host::Katdo360(n->kat_od), kat24);
+            n->czas_do = host::KatNaGodz(host::Katdo360(n->kat_do), kat24);
         }
         od = n->kat_do;
         wynik.push_back(std::move(n));
@@ -150,7 +217,8 @@
 }
 
 // czy_przerwa is not used. Conversion is tried only when zamiana is non-zero and the function was
-// resolved, and a failed conversion puts the entered period in instead.
+// resolved, and a failed conversion puts the entered period in instead. A conversion also fails
+// when the library's events have unusable times or, being several, no length at all.
 void Lista_zdarz::dodaj_zdarzenie(double kat_od, double kat_do, int czy_praca, int km, int podjazd,
                                   int out, int pz_zespol, const lista_pkt* punkty,
                                   [[maybe_unused]] int czy_przerwa, int zamiana) {
